The MIDI IN tests leave out what a merge box has to get right: two inputs playing at the same time. The ST rig opens a single input, so the machine tests cannot show two merged inputs reaching the ST. We want coverage of a message that arrives in pieces while the other input plays: in the merge itself, through the reader thread, and in the ST's memory. Messages must come out whole, in the order they were completed, with no bytes lost. The existing ST tests should keep their single input.

The file's opening comment names its subjects: the merged queue with its running status and limit, the inputs opened from the settings, and an ST program that receives at the MIDI byte rate. It does not mention two inputs whose messages overlap in time. That overlap is the reason a merge needs more than a plain queue, because the bytes of one message may arrive on either side of a message from another input.

The rig for the ST shows the same gap in its code. The `StRig` constructor takes only a ROM and always calls `open` with "Keys" on channel 0. A test that built it and then played something on "Pads" would address a device that the host has not opened, so those bytes would probably never get into the queue. Such a test therefore cannot be written on the rig as it stands without calling `open` a second time.

I know from the program's headers that each open input owns a `StreamParser`, and that the parser hands a System Exclusive message on only at its $F7, while a realtime byte goes out at once. The host appends whole messages to a single queue. The new checks follow from these rules, so they should hold without any change to the host.

The first test works on the merge directly, through `push`. Input 0 sends $90 $3C, input 1 sends $C1 $07, and then input 0 sends the missing $40. The expected stream is $C1 $07 $90 $3C $40, because the program change is complete first. A merge that forwarded bytes as they came would give $90 $3C $C1 $07 $40, which the ST would read as a cut-off note, a program change and, by running status, a second program change. No present check names this case, so I want it pinned down.

The second half of that test leaves a SysEx open on input 0 while input 1 plays a note and a clock byte. Input 0 then sends $FA before its remaining bytes $02 $F7. Both realtime bytes must precede the SysEx, including the one from the input that is in the middle of it. The result is $91 $3E $40 $F8 $FA $F0 $01 $02 $F7, and `dropped` must be zero. I choose status bytes that differ from one channel message to the next, so that running status does not hide a byte and the test depends on ordering alone.

The same situation has to be checked through opened devices, because there the bytes arrive as events that the reader thread takes from the backend. I play the first SysEx block on "Keys" and a note on "Pads", wait for the reader to be idle, and drain. Only $91 $3C $40 may come out at that point, which shows that an open SysEx neither leaks its beginning nor blocks the other input. After the second block, the drain gives $F0 $01 $02 $F7, and `delivered` stands at 7. Draining twice is stricter than draining once at the end, because it also shows when each message enters the queue.

For the machine, I let the `StRig` constructor accept the list of wanted inputs, with the present single "Keys" entry as its default argument. A rig built from a ROM alone therefore opens exactly what it opens today. Calling `open` a second time from inside the test would avoid the parameter, but it would replace the devices after the receive source is connected, and the test would then cover a reopening as well. A separate rig for two inputs would repeat the machine set-up for one differing line.

The ST test opens "Keys" unchanged and "Pads" on channel 2. "Keys" sends a SysEx of six bytes in two blocks, and "Pads" plays a note-on between the blocks and a note-off after them. The ST must hold $91 $3C $40, then $F0 $01 $02 $03 $04 $F7, then $81 $3C $40. With channel 2 the $90 and $80 become $91 and $81, so the check also shows that the channel setting of one input leaves the other input's SysEx alone.

The length of that stream matters for timing. Twelve bytes at 2,560 cycles each take 30,720 cycles, well inside the 160,256 cycles of one frame, so a single `runFrame` is enough and the exact moment of the first poll does not matter. The test waits for the reader before it runs the machine, because otherwise the order would be right but the number of bytes present could vary. Comparing `delivered` with the size of the expected stream confirms that the ACIA took nothing beyond what the ST stored.

Two comments need to follow the code. The opening comment should mention overlapping inputs, and the comment above `StRig` speaks of one host input, which is no longer accurate once a test can name several. The change is confined to tests and their rig, so the host's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// MIDI IN: the merged queue with its running status and limit, the inputs opened from the
-// settings with their reader thread, and an ST program that receives at the MIDI byte rate.
+// MIDI IN: the merged queue with its running status and limit, inputs whose messages overlap in
+// time, the inputs opened from the settings with their reader thread, and an ST program that
+// receives at the MIDI byte rate.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
     // its $91 back.
     EXPECT_EQ(drain(h), (Bytes{0x91, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0x40, 0x40, 0xF2, 0x00, 0x01, 0x91, 0x41, 0x40}));
     EXPECT_EQ(h.delivered, 14u);
+}
+
+TEST(MidiInMerge, AMessageInPiecesWaitsWhileTheOtherInputPlays) {
+    MidiInHost h(std::make_shared<FakeMidiBackend>());
+    push(h, 0, {0x90, 0x3C});
+    push(h, 1, {0xC1, 0x07});
+    push(h, 0, {0x40});
+    // The note joins the stream with its last byte, so the program change that was complete first
+    // goes ahead of it and does not split it.
+    EXPECT_EQ(drain(h), (Bytes{0xC1, 0x07, 0x90, 0x3C, 0x40}));
+
+    push(h, 0, {0xF0, 0x01});
+    push(h, 1, {0x91, 0x3E, 0x40});
+    push(h, 1, {0xF8});
+    push(h, 0, {0xFA, 0x02, 0xF7});
+    // Realtime bytes pass at once, even the $FA from the input whose SysEx is still open.
+    EXPECT_EQ(drain(h), (Bytes{0x91, 0x3E, 0x40, 0xF8, 0xFA, 0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(h.dropped, 0u);
 }
 
 TEST(MidiInMerge, AMessageThatDoesNotFitIsDroppedWhole) {
@@ -125,6 +144,20 @@
     EXPECT_EQ(r.host.delivered, 9u) << "kept across a reopening";
 }
 
+TEST(MidiInDevices, AnOpenSysExOfOneInputLetsTheOtherInputThrough) {
+    Rig r;
+    ASSERT_EQ(r.open({{"Keys", 0, ""}, {"Pads", 0, ""}}), 2u);
+    r.fake->play(0x2000, {0xF0, 0x01}, true);
+    r.fake->play(0x2100, {0x91, 0x3C, 0x40});
+    ASSERT_TRUE(r.fake->waitReaderIdle());
+    // The first block alone puts nothing into the queue and does not hold up the note.
+    EXPECT_EQ(drain(r.host), (Bytes{0x91, 0x3C, 0x40}));
+    r.fake->play(0x2000, {0x02, 0xF7}, true);
+    ASSERT_TRUE(r.fake->waitReaderIdle());
+    EXPECT_EQ(drain(r.host), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(r.host.delivered, 7u);
+}
+
 TEST(MidiInDevices, NoSequencerSaysSoForEveryWantedInput) {
     Rig r;
     r.fake->missing = "no ALSA sequencer (/dev/snd/seq)";
@@ -139,13 +172,15 @@
 }
 
 namespace {
-// An ST that reads the MIDI ACIA, fed from a host input through the merged queue.
+// An ST that reads the MIDI ACIA, fed from one or more host inputs through the merged queue.
 struct StRig : Rig {
     // As a member of the derived class, the machine is destroyed before the host that its receive
     // source reads from.
     std::unique_ptr<Machine> m;
-    explicit StRig(const char* rom) : m(romMachine(rom, MachineType::St)) {
-        open({{"Keys", 0, ""}});
+    // Opens "Keys" alone unless the test names its own inputs.
+    explicit StRig(const char* rom, const std::vector<MidiInHost::Want>& want = {{"Keys", 0, ""}})
+        : m(romMachine(rom, MachineType::St)) {
+        open(want);
         m->midiAcia.setRxSource([this](u8& b) { return host.tryPop(b); });
     }
     // A SysEx of 100 distinct data bytes: 102 bytes in the merged stream.
@@ -181,6 +216,20 @@
     // At most 41 of the 102 bytes remain after the first frame, fewer than a second frame can
     // carry.
     EXPECT_EQ(r.received(), s);
+}
+
+TEST(MidiInToSt, TwoInputsPlayingAtOnceArriveAsWholeMessages) {
+    StRig r(VARKO_MIDI_IN_ROM, {{"Keys", 0, ""}, {"Pads", 2, ""}});
+    r.fake->play(0x2000, {0xF0, 0x01, 0x02}, true);
+    r.fake->play(0x2100, {0x90, 0x3C, 0x40});   // in the middle of the SysEx from "Keys"
+    r.fake->play(0x2000, {0x03, 0x04, 0xF7}, true);
+    r.fake->play(0x2100, {0x80, 0x3C, 0x40});
+    ASSERT_TRUE(r.fake->waitReaderIdle());
+    r.m->runFrame();   // 12 bytes take 30,720 of the frame's 160,256 cycles
+    // "Pads" is set to channel 2, hence $91 and $81.
+    const Bytes expected = {0x91, 0x3C, 0x40, 0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x81, 0x3C, 0x40};
+    EXPECT_EQ(r.received(), expected);
+    EXPECT_EQ(r.host.delivered, expected.size());
 }
 
 TEST(MidiInToSt, AcceptanceAnStThatDoesNotReadKeepsTwoBytesAndLosesTheRest) {
